The nine supply steps that move the holder, dropper, stopper, slider and gripper each spell out the same work separately: switch an output, wait, continue or raise the alarm. Their timings and order are hard to compare, and the outputs switched off at rest are listed a second time elsewhere, so a new or changed movement can easily be left half described. Make these movements readable and changeable in one place, let the resting outputs follow from them, and have the build reject an inconsistent description. Outputs, waiting times, step order and failure texts must stay as they are.

Nine cases of RunStep have the same shape. Each one calls SetOutput for one point and then TimedWait with a time, the following step, SUPPLYSTEP_ALARM4, its own step number and a failure text. Apart from the vibrator, which the two stopper cases also switch, only the values differ. They are the pull and push of the holder, the dropper, the stopper and the slider, and the pull of the gripper. I call such a step a stroke.

The repetition hides the values that matter. To see how long the mechanism takes for one device, a reader has to pick the time out of each TimedWait call, and the halving of a push is written inside the argument. The stopper push shows the cost: it waits slider_ / 2, although the output it switches off is OUT_STOPPER. Between so many similar calls, that is easy to miss or to copy by accident.

RestOutputs is the second half of the problem. It has its own list of OUT_HOLDER, OUT_DROPPER, OUT_STOPPER, OUT_SLIDER and OUT_VIBRATOR. That list is really a consequence of the strokes, because the first four outputs are exactly the ones that a stroke pulls and a later stroke pushes. Nothing links the two, so someone who adds a pull and push for another output can forget the list, and a close then leaves that output on.

I therefore describe the strokes as rows of a constant table, kStrokes. A row holds the step, the output, whether it is switched on or off, the time setting, a divisor, the next step and the failure text. SUPPLYSTEP_ALARM4 and the resume at the stroke's own step are common to all nine, so they belong in the one function that carries out a row, not in the row itself.

The time needs some care. The atomics in CSupply are private, so a table at file level can't name them. The public Times() returns a SupplyTimes with the same values, and a pointer to one of its members can stand in a constant row. RunStroke calls Times() after it has switched the output, at the point where the TimedWait arguments are evaluated today. A LoadTimes from another thread therefore still counts from the next wait on. The price is that seven atomics are loaded where one is needed, which doesn't matter before a wait of many milliseconds.

I considered a private member function for the stroke, with the cases kept as short calls to it. That would shorten the code, but the values would still be spread over the switch, RestOutputs would still need its own list, and the class declaration would have to change. A free function that receives the supply, the machine and the engine needs no declaration outside this file, because CStepEngine::TimedWait and CSupply::Times are both public.

The vibrator is the one irregular part. The stopper pull switches it on only when INTERFACE_VIBRATOR is set, while the stopper push switches it off without asking. Both happen before OUT_STOPPER is switched. I mark the two stopper rows with a flag, and RunStroke tests the option only for a pull. If the option is cleared between the two steps, the vibrator still goes off, and the order of the two SetOutput calls stays the same.

RestOutputs can then walk the table. It switches off every output that has a pull row and also a push row, in the order of the pulls, which gives holder, dropper, stopper and slider. The vibrator has no row of its own, so it follows explicitly at the end. That is the same set of outputs in the same order as now. The gripper has a pull row but no push row, so a rest leaves it alone, just as the present list does.

A table also makes a check at build time possible, which the separate cases can't offer. The rows must be in ascending step order without duplicates, and each must lead to a later step. The divisor must not be zero, and the failure text must not be empty, because the engine logs nothing for an empty one. The latest earlier row for a push's output must be a pull with the same vibrator flag. A static_assert then turns a badly copied row into a compile error instead of a fault on the machine.

In RunStep the lookup comes before the switch. A step found in the table is carried out and the function returns; any other step goes on to its case. The lookup is a linear search over nine rows. I don't want to use the step number as an index, because the strokes have gaps between them, for example between SUPPLYSTEP_HOLDERPUSH and SUPPLYSTEP_STOPPERPULL.

Take the dropper push with a dropper time of 800. The present case switches OUT_DROPPER off and waits 800 / 2, which is 400 ms, then goes on to SUPPLYSTEP_HOLDERPUSH. A failure resumes at SUPPLYSTEP_DROPPERPUSH. The new row has the dropper time, divisor 2 and the same next step, so it gives 400 ms and the same two destinations.

The stopper push is the more telling example. With a stopper time of 250 and a slider time of 300, the present code waits 300 / 2 = 150 ms, not 125 ms. The row names the slider time with divisor 2 and also gives 150 ms. Whether the slider time is meant there is a question about the mechanism, not about this restructuring, so I keep the value and say so in a comment beside the row, where the next reader will see it.

The steps that wait for an input stay as cases. SUPPLYSTEP_QUEUEWAIT treats a time-out as an ordinary result, and SUPPLYSTEP_LOADWAIT skips the wait in pilot mode. Forcing them into the table would need columns that only one row uses. The comment at the top of the file has to change as well, because it says that RunStep itself switches the outputs.

Tests should drive a supply on a fake machine through a round with a different value for each time, and check the sequence of outputs and commanded waits, including the stopper push. Another case should set the vibrator option, clear it after the stopper pull and expect OUT_VIBRATOR to go off at the push. A third should close an idle supply and expect the five outputs off in today's order, with no call for OUT_GRIPPER. Existing tests of the sequence should pass without adjustment, since each machine call keeps its arguments and its order.

@@ -1,11 +1,15 @@
 /*
  * Carries out the supply's sequence on top of CStepEngine. Run repeats RunOnce until shutdown, and
- * RunStep handles one step: it switches outputs and names the steps that follow on success and on
- * failure. A round starts at the queue check, releases a device if needed and reaches LoadCheck,
+ * RunStep handles one step and settles which steps follow on success and on failure. The steps that
+ * switch an output and wait out its movement are the rows of kStrokes; the others are cases of
+ * RunStep. A round starts at the queue check, releases a device if needed and reaches LoadCheck,
  * which chooses between loading, another try, an alarm, closing and a new round. Other threads
  * step in through the go and stop events, Close and the atomic times.
  */
 #include "handling/Supply.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/IoPoints.h"
 #include "core/Liner.h"
@@ -30,6 +34,93 @@
     "\u2592\u2592\u2592 SUPPLY : shutdown(index:%d)! \u2592\u2592\u2592\r\n",
     nullptr,
 };
+
+// One stroke: a step that switches an output and waits until the movement is over.
+struct Stroke {
+  uint32_t step;
+  uint32_t output;
+  bool on;                      // true: pull, false: push
+  uint32_t SupplyTimes::*time;  // the time the wait is taken from
+  uint32_t divisor;             // 1: the whole time, 2: half of it
+  uint32_t next;                // the step after the wait
+  const char* failText;
+  bool vibrator = false;  // the vibrator is switched together with the output
+};
+
+// In the order of the steps. A push gets half the time of a pull: 800 ms gives 400.
+constexpr Stroke kStrokes[] = {
+    // The escapement: the dropper's stroke lies inside the holder's.
+    {SUPPLYSTEP_HOLDERPULL, OUT_HOLDER, true, &SupplyTimes::holder, 1, SUPPLYSTEP_DROPPERPULL,
+     "Task fail - can't pull holder.\r\n"},
+    {SUPPLYSTEP_DROPPERPULL, OUT_DROPPER, true, &SupplyTimes::dropper, 1, SUPPLYSTEP_DROPPERPUSH,
+     "Task fail - can't pull dropper.\r\n"},
+    {SUPPLYSTEP_DROPPERPUSH, OUT_DROPPER, false, &SupplyTimes::dropper, 2, SUPPLYSTEP_HOLDERPUSH,
+     "Task fail - can't push dropper.\r\n"},
+    {SUPPLYSTEP_HOLDERPUSH, OUT_HOLDER, false, &SupplyTimes::holder, 2, SUPPLYSTEP_QUEUEWAIT,
+     "Task fail - can't push holder.\r\n"},
+    // The way onto the socket. The stopper's push waits half the slider's time, not its own.
+    {SUPPLYSTEP_STOPPERPULL, OUT_STOPPER, true, &SupplyTimes::stopper, 1, SUPPLYSTEP_STOPPERPUSH,
+     "Task fail - can't pull stopper.\r\n", true},
+    {SUPPLYSTEP_STOPPERPUSH, OUT_STOPPER, false, &SupplyTimes::slider, 2, SUPPLYSTEP_SLIDERPULL,
+     "Task fail - can't push stopper.\r\n", true},
+    {SUPPLYSTEP_SLIDERPULL, OUT_SLIDER, true, &SupplyTimes::slider, 1, SUPPLYSTEP_SLIDERPUSH,
+     "Task fail - can't pull slider.\r\n"},
+    {SUPPLYSTEP_SLIDERPUSH, OUT_SLIDER, false, &SupplyTimes::slider, 2, SUPPLYSTEP_LOADWAIT,
+     "Task fail - can't push slider.\r\n"},
+    // The supply only closes the gripper, so there is no push for it.
+    {SUPPLYSTEP_GRIPPERPULL, OUT_GRIPPER, true, &SupplyTimes::gripper, 1, SUPPLYSTEP_LOADED,
+     "Task fail - can't pull gripper.\r\n"},
+};
+
+// The steps ascend and each stroke leads forward, has a usable divisor and names its failure. The
+// stroke of the same output before a push is a pull that treats the vibrator alike.
+constexpr bool StrokesValid() {
+  uint32_t lastStep = 0;
+  for (const Stroke& stroke : kStrokes) {
+    if (stroke.step <= lastStep || stroke.next <= stroke.step) return false;
+    if (stroke.divisor == 0 || stroke.failText[0] == '\0') return false;
+    if (!stroke.on) {
+      bool pulled = false;
+      for (const Stroke& earlier : kStrokes) {
+        if (earlier.step >= stroke.step) break;
+        if (earlier.output == stroke.output) {
+          pulled = earlier.on && earlier.vibrator == stroke.vibrator;
+        }
+      }
+      if (!pulled) return false;
+    }
+    lastStep = stroke.step;
+  }
+  return true;
+}
+static_assert(StrokesValid(), "kStrokes holds an inconsistent stroke");
+
+// The stroke of a step; nullptr when the step is none.
+const Stroke* FindStroke(uint32_t step) {
+  const Stroke* const end = std::end(kStrokes);
+  const Stroke* const found = std::find_if(
+      std::begin(kStrokes), end, [step](const Stroke& stroke) { return stroke.step == step; });
+  return found != end ? found : nullptr;
+}
+
+bool HasPush(uint32_t output) {
+  return std::any_of(std::begin(kStrokes), std::end(kStrokes), [output](const Stroke& stroke) {
+    return stroke.output == output && !stroke.on;
+  });
+}
+
+// A stroke passes its own step as failResume, so a go after an alarm repeats the switching and not
+// just the wait.
+void RunStroke(const Stroke& stroke, const CSupply& supply, IHandlingMachine& m, CStepEngine& e) {
+  // Switched off without asking for the option, so a change between the two steps can't leave the
+  // vibrator on.
+  if (stroke.vibrator && (!stroke.on || (m.GetOptions() & INTERFACE_VIBRATOR))) {
+    m.SetOutput(OUT_VIBRATOR, stroke.on);
+  }
+  m.SetOutput(stroke.output, stroke.on);
+  const uint32_t time = supply.Times().*stroke.time;
+  e.TimedWait(time / stroke.divisor, stroke.next, SUPPLYSTEP_ALARM4, stroke.step, stroke.failText);
+}
 
 // A value of 0 or below gives the default, for the retry count as well as for the times.
 uint32_t TimeOr(const IHandlingMachine& machine, TimesIndex index) {
@@ -93,10 +184,13 @@
   }
 }
 
+// An output that the strokes pull and push is off at rest. The gripper has no push, so it stays as
+// it is; the vibrator has no stroke of its own and is named here.
 void CSupply::RestOutputs() {
-  for (uint32_t point : {OUT_HOLDER, OUT_DROPPER, OUT_STOPPER, OUT_SLIDER, OUT_VIBRATOR}) {
-    machine_.SetOutput(point, false);
-  }
+  for (const Stroke& stroke : kStrokes) {
+    if (stroke.on && HasPush(stroke.output)) machine_.SetOutput(stroke.output, false);
+  }
+  machine_.SetOutput(OUT_VIBRATOR, false);
 }
 
 // The stack goes idle before the flag is set: with the outlet closed already,
@@ -110,6 +204,10 @@
 void CSupply::RunStep(uint32_t step) {
   IHandlingMachine& m = machine_;
   CStepEngine& e = engine_;
+  if (const Stroke* stroke = FindStroke(step)) {
+    RunStroke(*stroke, *this, m, e);
+    return;
+  }
   switch (step) {
     case SUPPLYSTEP_QUEUECHECK: {
       const int event = e.WaitOne(EV_STOP, queuePollMs_);
@@ -130,29 +228,6 @@
       }
       return;
     }
-    // The output steps pass their own number as failResume, so a go after an alarm repeats the
-    // switching and not just the wait. The dropper's stroke lies inside the holder's.
-    case SUPPLYSTEP_HOLDERPULL:
-      m.SetOutput(OUT_HOLDER, true);
-      e.TimedWait(holder_, SUPPLYSTEP_DROPPERPULL, SUPPLYSTEP_ALARM4, step,
-                  "Task fail - can't pull holder.\r\n");
-      return;
-    case SUPPLYSTEP_DROPPERPULL:
-      m.SetOutput(OUT_DROPPER, true);
-      e.TimedWait(dropper_, SUPPLYSTEP_DROPPERPUSH, SUPPLYSTEP_ALARM4, step,
-                  "Task fail - can't pull dropper.\r\n");
-      return;
-    case SUPPLYSTEP_DROPPERPUSH:
-      m.SetOutput(OUT_DROPPER, false);
-      // The way back gets half the time of the pull: 800 ms gives 400.
-      e.TimedWait(dropper_ / 2, SUPPLYSTEP_HOLDERPUSH, SUPPLYSTEP_ALARM4, step,
-                  "Task fail - can't push dropper.\r\n");
-      return;
-    case SUPPLYSTEP_HOLDERPUSH:
-      m.SetOutput(OUT_HOLDER, false);
-      e.TimedWait(holder_ / 2, SUPPLYSTEP_QUEUEWAIT, SUPPLYSTEP_ALARM4, step,
-                  "Task fail - can't push holder.\r\n");
-      return;
     case SUPPLYSTEP_QUEUEWAIT:
       // Waits 2400 ms when sliderWait_ is 600. A time-out is an ordinary result here, so it leads
       // to no alarm step and has no text.
@@ -176,30 +251,6 @@
     case SUPPLYSTEP_LOADCHECK:
       LoadCheck();
       return;
-    case SUPPLYSTEP_STOPPERPULL:
-      if (m.GetOptions() & INTERFACE_VIBRATOR) m.SetOutput(OUT_VIBRATOR, true);
-      m.SetOutput(OUT_STOPPER, true);
-      e.TimedWait(stopper_, SUPPLYSTEP_STOPPERPUSH, SUPPLYSTEP_ALARM4, step,
-                  "Task fail - can't pull stopper.\r\n");
-      return;
-    case SUPPLYSTEP_STOPPERPUSH:
-      // Switched off without asking for the option, so a change between the two steps can't leave
-      // the vibrator on.
-      m.SetOutput(OUT_VIBRATOR, false);
-      m.SetOutput(OUT_STOPPER, false);
-      e.TimedWait(slider_ / 2, SUPPLYSTEP_SLIDERPULL, SUPPLYSTEP_ALARM4, step,
-                  "Task fail - can't push stopper.\r\n");
-      return;
-    case SUPPLYSTEP_SLIDERPULL:
-      m.SetOutput(OUT_SLIDER, true);
-      e.TimedWait(slider_, SUPPLYSTEP_SLIDERPUSH, SUPPLYSTEP_ALARM4, step,
-                  "Task fail - can't pull slider.\r\n");
-      return;
-    case SUPPLYSTEP_SLIDERPUSH:
-      m.SetOutput(OUT_SLIDER, false);
-      e.TimedWait(slider_ / 2, SUPPLYSTEP_LOADWAIT, SUPPLYSTEP_ALARM4, step,
-                  "Task fail - can't push slider.\r\n");
-      return;
     case SUPPLYSTEP_LOADWAIT:
       if (e.Pilot()) {
         e.Goto(SUPPLYSTEP_GRIPPERPULL);
@@ -207,11 +258,6 @@
         e.InputWait(IN_LOAD, 1, sliderWait_, SUPPLYSTEP_GRIPPERPULL, SUPPLYSTEP_LOADCHECK, step,
                     "");
       }
-      return;
-    case SUPPLYSTEP_GRIPPERPULL:
-      m.SetOutput(OUT_GRIPPER, true);
-      e.TimedWait(gripper_, SUPPLYSTEP_LOADED, SUPPLYSTEP_ALARM4, step,
-                  "Task fail - can't pull gripper.\r\n");
       return;
     case SUPPLYSTEP_LOADED:
       m.SetSocketState(SOCKET_LOADED);
